Wrap long words at separators. When a row holds no blank or tab, wrapping cuts the text at whichever byte no longer fits, so paths, URLs and packed comma-separated data are split in the middle of a name or value and are hard to read. Such a row should end after its last slash, backslash, comma, semicolon, vertical bar or ampersand, provided the row stays at least half full. Otherwise the cut stays where it is today. Rows that contain a blank or tab must wrap as before, and a word that exactly fits must stay whole. Some text will take more rows, on screen and in print.

The wrap decision is made in rowEnd. It adds advances from start and remembers in lastBreak the position after the most recent blank or tab. When the next byte would pass m_width, it returns lastBreak if there is one and otherwise i, the index of the byte that does not fit. That second result is the problem: in text without blanks, the cut depends only on the width and lands anywhere inside a name or a number.

Take a fixed advance of 8 pixels and a wrap width of 80 pixels, so that 10 characters fit. "docs/readme.txt" overflows at index 10, and lastBreak is still -1. The present code therefore returns 10, which gives the rows "docs/readm" and "e.txt". If the row may end after the slash, the first call returns 5 and the rows become "docs/" and "readme.txt". The second row is exactly 10 characters wide and fits.

I want separators to be a fallback and not an equal of the blank. If a slash counted the same as a blank in lastBreak, ordinary prose containing "and/or" would wrap differently, although the present result there is already good. So a row that has a blank or tab keeps returning lastBreak, and the new rule applies only where the code now falls through to i.

The separator can be tracked in the main loop or searched for after the overflow. Tracking it costs a test on every byte, and this loop runs over lines that can be very long. Searching backwards from the overflow costs nothing until a row without blanks actually overflows, and the search is limited to the part of the row that may be given up. I need the row's width at each candidate position, and I get it by subtracting advances from x. That is exact, because the advances are integers and a row that reaches this point contains no tab, so m_advance alone describes every byte in it.

An unrestricted backward search would have an ugly effect. In "a/bcdefghijkl" the only slash is at index 1, and ending the row there would leave two characters on a row meant for ten. I therefore accept a separator only while the row stays at least m_width / 2 wide. With the same 10-character width, the candidate at 2 is narrower than 5 characters, so the row ends at 10, as it does now. In "docs/readme.txt" the candidate is exactly 5 characters wide and is accepted, because the comparison includes equality.

One case would become worse if I did not treat it separately. In "docs/notes then" the word is exactly 10 characters long, and the byte that overflows is the blank at index 10. The present code returns 10 and the word stays whole. A backward search from there would find the slash and split a word that fits. When the overflowing byte is itself a blank or tab, I return i before any search, so this row still ends at 10.

Runs of separators also need a rule. A double slash or a row of empty fields such as ",," should not attract a cut between its own bytes, so a position counts only when the byte before it is a separator and the byte after it is not. Reading the byte after is safe even at the first candidate, because the overflowing byte lies before lineEnd. If a run fills the searched part of the row, the search finds no place and the old cut at i remains.

For the set itself I take the slash, backslash, comma, semicolon, vertical bar and ampersand, which cover paths, URL queries and packed data. I leave out the dot and the hyphen because they also serve as decimal point and minus sign, and splitting "-5" after its sign would mislead the reader. A comma can stand inside a number too, but packed data depends on it, so it stays in.

The result of rowEnd still depends only on start, the line end, the advances and the width, so the same row start always gives the same end. That matters because row starts are probably found both in sequence and through stored starts. A separator cut is always greater than start and no greater than i, so a row still holds at least one byte and never becomes wider than before. The printer also walks rows through rowAt and nextRow after setting the page width, so printed text wraps the same way and may take more rows. No signature has to change.

Tests should pin down the three examples above with widths derived from the font: a cut after the slash, a slash that comes too early, and a word that exactly fits before a blank. A comma-separated line should show that consecutive rows join without gaps and that prevRow undoes nextRow. A row with both a blank and a later slash should still end after the blank. A long run of the same separator should still be cut at the byte that does not fit.

@@ -1,5 +1,7 @@
 /*
- * Wraps each line of the document into rows, measuring in integer units of kUnit per pixel. The
+ * Wraps each line of the document into rows, measuring in integer units of kUnit per pixel. A row
+ * that is too narrow for its text ends after a blank or tab; a word wider than the row is split
+ * after a separator such as a slash or a comma, or else at the byte that does not fit. The
  * per-byte advances come from setFont, which computes them once for all 256 bytes. Row starts for
  * a line are found lazily, only as far as a requested position. A line of up to kLongLine bytes
  * uses the single m_short entry, which is rebuilt when another line is asked for, while longer
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanex::viewer {
@@ -24,6 +27,37 @@
 // New entries go to the front and the back one is dropped when the cache is full; a line found
 // again keeps its place.
 constexpr size_t kCachedLines = 4;
+
+// Bytes after which a word wider than the row may be split: the separators of paths, URLs and
+// packed data. The dot and the hyphen are left out, as they are also decimal point and minus sign.
+bool isSeparator(unsigned char b) {
+    switch (b) {
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+    case '|':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to end a row without blanks or tabs whose bytes [start, overflow) fit and are `width` wide,
+// while the byte at `overflow` does not fit. Searches back for the last separator, but only while
+// the row stays at least `minWidth` wide, so an early separator does not leave a row almost empty.
+// A place between two separators does not count. Returns `overflow` when no place is found.
+qint64 separatorBreak(const std::array<int, 256>& advance, const char* data, qint64 start,
+                      qint64 overflow, int width, int minWidth) {
+    for (qint64 i = overflow; i > start && width >= minWidth; --i) {
+        const auto before = static_cast<unsigned char>(data[i - 1]);
+        if (isSeparator(before) && !isSeparator(static_cast<unsigned char>(data[i])))
+            return i;
+        width -= advance[before];
+    }
+    return overflow;
+}
 
 } // namespace
 
@@ -69,9 +103,11 @@
 }
 
 // Greedy wrap from `start`: adds advances until one byte would pass the width, then ends the row
-// after the last blank or tab, or else at that byte; a row always holds at least one byte. For
-// example, if 10 characters fit, "hello world" overflows at 'd' (index 10) and the row ends at 6,
-// after the blank.
+// after the last blank or tab. A row without one ends after its last separator if that leaves it
+// at least half full, or else at that byte; a row always holds at least one byte. For example, if
+// 10 characters fit, "hello world" overflows at 'd' (index 10) and the row ends at 6, after the
+// blank, while "docs/readme.txt" overflows at 'e' (index 10) and the row ends at 5, after the
+// slash.
 qint64 TextLayout::rowEnd(qint64 start, qint64 lineEnd) const {
     const char* data = m_doc.data();
     int x = 0;
@@ -79,8 +115,15 @@
     for (qint64 i = start; i < lineEnd; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         const int w = b == '\t' ? fixedAdvance(b, x) : m_advance[b];
-        if (x + w > m_width && i > start)
-            return lastBreak > start ? lastBreak : i;
+        if (x + w > m_width && i > start) {
+            if (lastBreak > start)
+                return lastBreak;
+            // The word ends right here, so it fits whole and needs no split.
+            if (b == ' ' || b == '\t')
+                return i;
+            // The row has no tab, so x is the plain sum of its advances.
+            return separatorBreak(m_advance, data, start, i, x, m_width / 2);
+        }
         x += w;
         if (b == ' ' || b == '\t')
             lastBreak = i + 1;
